The progress bar tests only ever look at one situation: a bar labelled "loading" whose counts are set to 3 of 10 once, before anything is drawn. A step that has no counts, such as a packet load, is not tested. Neither is a label changed before the bar appears, nor counts that move on while the bar is on screen.

Please cover these three situations on a terminal. Also, when the bar draws nothing, the check that the line is left clean should fail as an ordinary mismatch instead of throwing. The existing expectations must stay. A slightly longer test run is fine.

Drawn() builds a ProgressBar labelled "loading", calls bar.Set(3, 10) itself, and then sleeps for the requested number of seconds. Its only parameters are whether standard error is a terminal and how long to wait. Any test that goes through it therefore sees the same label and the same counts, and the expectations on "loading [#########" and "] 3/10 1s" can describe only that one case.

The bar promises more than that. Its interface says that a step without counts shows a moving marker and the time spent, and it offers SetLabel() and lets Set() be called at any time. The uncounted form is probably what a user sees most often, because the library reports no progress of its own while a packet loads. If that form started printing "0/0", or if SetLabel() stopped having an effect, the present expectations would still pass.

I want to keep the terminal setup in one place, since redirecting standard error and restoring it is the delicate part of the helper. So Drawn() gets a third parameter, a function that receives the bar and runs before the final sleep. It defaults to ThreeOfTen, which makes the same bar.Set(3, 10) call as today, so Drawn(true, 0.3) and Drawn(false, 1.4) keep their meaning. Passing a label and two numbers instead would be simpler to read, but it could express neither "no call to Set() at all" nor a second Set() after the bar has appeared. A plain function pointer is enough because none of the steps captures anything, so I do not need std::function.

The check for a clean line has a weakness of its own, and the new tests would copy it. It takes shown.substr(shown.size() - 4). If the bar draws nothing, shown is empty, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception, and the expectations after that line do not run. With LastFour(), an empty string gives "", which simply differs from "\r\033[K" and is reported as a normal mismatch. For text of four characters or more the result is the same as before.

For the uncounted step I pass a function that does nothing and wait 1.4 seconds. Today the helper cannot produce this case, because Set(3, 10) always runs. I expect the label, "1s" and the cleared line, and I expect no "0/0". I do not pin the shape of the marker or its position, because the interface only says that it moves. I avoid forbidding a bare slash as well, since a marker could reasonably contain one. The same step with 0.3 seconds must draw nothing, just like the counted one.

For the label, the step calls SetLabel("packing") at once and then sets 3 of 10. The existing 0.3 second expectation already shows that nothing is drawn that early, so the old label should never reach the terminal. The expected text is "packing [#########", and "loading" must be absent. The new label has as many letters as the old one, so even a bar whose width depended on the label would be filled to the same length.

For moving counts, the step sets 3 of 10, sleeps 1.4 seconds so that the bar is on screen, and then sets 7 of 10. Drawn() waits another 1.1 seconds. The output should contain "] 3/10 " first and "] 7/10 " later, and 3/10 should not come back after that. I leave the seconds out of these two strings, because the moment of a redraw near a second boundary is not something this test should depend on.

The cost is time. The new tests sleep for about 5.6 seconds in total: 1.4 and 0.3 for the uncounted step, 1.4 for the label and 2.5 for the changing counts. I accept this because the bar is silent for its first second by design, and a shorter wait would have nothing to look at.

@@ -15,9 +15,14 @@
 namespace lxtest {
 namespace {
 
-// What a bar draws on standard error while `seconds` pass, standard error
-// being a terminal or not.
-std::string Drawn(bool terminal, double seconds) {
+// What a step does with its bar.
+using Step = void (*)(lxcat::ProgressBar&);
+
+void ThreeOfTen(lxcat::ProgressBar& bar) { bar.Set(3, 10); }
+
+// What a bar labelled "loading" draws on standard error while `step` runs and
+// `seconds` pass after it, standard error being a terminal or not.
+std::string Drawn(bool terminal, double seconds, Step step = ThreeOfTen) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
@@ -26,7 +31,7 @@
   dup2(errors, STDERR_FILENO);
   {
     lxcat::ProgressBar bar("loading");
-    bar.Set(3, 10);
+    step(bar);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
   dup2(saved, STDERR_FILENO);
@@ -45,13 +50,51 @@
   return text;
 }
 
+// The last four characters, as many as clearing the line takes; all of a shorter text.
+std::string LastFour(const std::string& text) {
+  return text.size() < 4 ? text : text.substr(text.size() - 4);
+}
+
 TEST(LxcatPartsTest, TheProgressBarShowsOnlyOnATerminalAndOnlyAfterASecond) {
   const std::string shown = Drawn(true, 1.4);
   EXPECT_NE(shown.find("loading [#########"), std::string::npos) << shown;
   EXPECT_NE(shown.find("] 3/10 1s"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");  // and the line is clean again
+  EXPECT_EQ(LastFour(shown), "\r\033[K");  // and the line is clean again
   EXPECT_EQ(Drawn(true, 0.3), "");
   EXPECT_EQ(Drawn(false, 1.4), "");
+}
+
+TEST(LxcatPartsTest, AStepWithoutCountsShowsItsLabelAndTheTimeOnly) {
+  const Step uncounted = [](lxcat::ProgressBar&) {};
+  const std::string shown = Drawn(true, 1.4, uncounted);
+  EXPECT_NE(shown.find("loading"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("1s"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("0/0"), std::string::npos) << shown;
+  EXPECT_EQ(LastFour(shown), "\r\033[K");
+  EXPECT_EQ(Drawn(true, 0.3, uncounted), "");
+}
+
+TEST(LxcatPartsTest, ALabelChangedBeforeTheBarShowsIsTheOnlyOneDrawn) {
+  const std::string shown = Drawn(true, 1.4, [](lxcat::ProgressBar& bar) {
+    bar.SetLabel("packing");
+    bar.Set(3, 10);
+  });
+  EXPECT_NE(shown.find("packing [#########"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("loading"), std::string::npos) << shown;
+}
+
+TEST(LxcatPartsTest, NewCountsReplaceTheOldOnesWhileTheBarShows) {
+  const std::string shown = Drawn(true, 1.1, [](lxcat::ProgressBar& bar) {
+    bar.Set(3, 10);
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.4));
+    bar.Set(7, 10);
+  });
+  const size_t before = shown.find("] 3/10 ");
+  const size_t after = shown.find("] 7/10 ");
+  EXPECT_NE(after, std::string::npos) << shown;
+  EXPECT_LT(before, after) << shown;
+  EXPECT_EQ(shown.find("3/10", after), std::string::npos) << shown;
+  EXPECT_EQ(LastFour(shown), "\r\033[K");
 }
 
 TEST(LxcatPartsTest, ACatalogTextIsAServerOnlyWhenAHostStandsBeforeTheColon) {
